MultiByteToWideChar and WideCharToMultiByte handle plain ASCII text one unit at a time, testing the destination, the remaining room and the overflow state again for each unit. A length request in a single-byte code page even looks up each source byte, although each byte always gives one unit. Most text passing through here is probably ASCII, so this work is wasted. Make long ASCII stretches cheap in both directions, for UTF-8 and the single-byte pages, and make single-byte decoding cheap throughout. Return values, error codes, stored output on overflow and the used-default result must stay as they are.

Both conversions produce output through Output, and today the usual way in is Put for one unit. Put tests destination_, compares count_ with size_, stores and increments. The loops around it also test for the end of the source and for Full on each turn. For an ASCII character that is a lot of control flow around what is really a copy with a change of width.

The decoder for UTF-8 already has an ASCII branch, but it only skips NextFromUtf8 and still passes a single byte to Put. EncodeUtf8 has no such branch, so even a plain letter goes through NextFromUtf16 and ToUtf8 and arrives as an array of length one. EncodeSingleByte looks up each unit in fromWide, although for a letter such as 'a' the answer is almost certainly the same value.

The clearest waste is in single-byte decoding. The loop in MultiByteToWideChar calls Put once for each source byte, even when the destination size is 0 and nothing is stored. The count is known beforehand, because each byte yields exactly one entry of toWide. The number of units is therefore n, and no lookup is needed to find it.

Speed matters for these functions: the benchmark program converts between 1252, UTF-16 and UTF-8 through exactly these calls. Several callers also convert twice, first with size 0 for the length and then with a buffer, so for them counting is as common as storing. I have no measurements, so the gain still has to be checked with that benchmark.

My approach is to let Output accept a whole run. PutRun takes a source pointer, a count and a conversion for one unit. It compares the count with the room once, stores what fits with std::transform, and sets overflow_ if something was left over. With a null destination it only adds to count_. The array form of Put can use it as well, so a multi-unit sequence gets one room check instead of one for each unit, and a cut sequence still leaves its first units in the buffer.

The alternative would be to measure the complete output first and then write it without checks. That would mean two passes over the source for UTF-8, and a buffer that is too small would need separate handling to keep its stored prefix. Keeping the decision in Output leaves Result untouched, so the INT_MAX check and both error codes still come from one place.

To find the runs I use AsciiPrefix, which loads eight bytes at a time with memcpy and tests them against a mask. For bytes the mask is 0x80 in each byte, and for 16-bit units it is 0xFF80 in each unit. Every unit has the same pattern and the load is in native order, so the byte order of the host does not matter. memcpy also avoids any alignment requirement on the source. The tail, and the block that contains the first non-ASCII unit, are finished one unit at a time.

A naive scan would introduce a regression. Today a conversion into a small buffer stops at the first unit that does not fit, whereas scanning the complete run first would read a long source for nothing. Worthwhile therefore limits the scan to the room plus one unit when there is a destination. That extra unit is enough to make PutRun report the overflow. For a length request there is no limit, because everything has to be counted.

For the single-byte pages I do not want to assume that iconv maps the lower half to itself. BuildTable checks bytes 0 to 127 after decoding and records the answer in keepsAscii, and EncodeSingleByte takes the short way only if it is true. The table prefers the lower byte when two bytes decode to the same unit, so with that property an ASCII unit encodes to its own value and the result matches the lookup. Unit 0 also fits, since its encoding is byte 0.

Take the UTF-8 bytes of "abcdefghij" followed by C3 A9, which is 12 bytes. With size 0 the present loop calls Put ten times and decodes U+00E9 once, giving 11. With the new code the first eight letters pass in one block test, the tail loop adds two more, PutRun raises the count by 10, and the decoder supplies the last unit, again giving 11.

Now give the same source a destination of 8 units. At present eight letters are stored, the ninth sets overflow_, and the result is 0 with ERROR_INSUFFICIENT_BUFFER. With the new code Worthwhile allows 9 units, all 9 are ASCII, PutRun finds room for 8, stores those and sets overflow_. The buffer contents, the return value and the error are identical.

The used-default flag needs the most care, because it covers the characters handled before the buffer ran out. In 1252, "ab" followed by U+4E00 into a buffer of 2 fills the buffer with the letters, and then the default character fails to fit while usedDefault is already being set. The run of two fits exactly and does not set overflow_, so the loop still reaches U+4E00 and still reports TRUE. If the buffer holds only 1 byte, the run itself overflows and the flag stays FALSE, as today. The surrogate rule also stays: a valid pair consumes two units and gives one default character, while a lone surrogate gives one too.

For single-byte decoding the complete source becomes one run, so non-ASCII bytes benefit as well. The cast to unsigned char moves into the conversion passed to PutRun and remains necessary, because 0xE9 must select entry 233. A length request with an explicit length no longer reads the bytes at all. The description at the top of the file has to mention runs, because units no longer arrive only one by one.

Tests should compare results around the block boundaries: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 wide units, each alone and followed by a non-ASCII character. For every such source they should try destination sizes from 0 to one more than needed, and check the return value, the stored prefix, and that nothing beyond the size is touched. An embedded NUL with an explicit length belongs in there too, as do the two used-default cases above.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or a single-byte code page, with the Windows
  * calling rules for lengths, buffer sizes and error codes. Both public conversions check their
- * arguments, work out the source length and write through an Output, which counts or stores units
- * and turns the outcome into the return value. UTF-8 goes code point by code point through zw_utf.
+ * arguments, work out the source length and write through an Output, which counts or stores units,
+ * singly or a run at a time, and turns the outcome into the return value. Runs of ASCII are found
+ * in blocks of eight bytes and passed on whole; the rest of UTF-8 goes code point by code point
+ * through zw_utf.
  * Single-byte pages use tables that iconv fills on first use and that stay unchanged afterwards,
  * so later lookups need no lock.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,8 @@
 // with a following accent, as Windows does not either.
 struct SingleByteTable {
   char16_t toWide[256];
+  // Bytes 0 to 127 decode to the units of the same value, so ASCII can be encoded without lookups.
+  bool keepsAscii;
   std::vector<unsigned char> fromWide;  // by UTF-16 unit; 0 = not in the code page
 };
 
@@ -71,6 +77,11 @@
   auto table = std::make_unique<SingleByteTable>();
   for (int b = 0; b < 256; ++b) table->toWide[b] = DecodeByte(cd, static_cast<unsigned char>(b));
   iconv_close(cd);
+  // Read off the finished table and not taken for granted, since the mapping is iconv's.
+  table->keepsAscii = true;
+  for (int b = 0; b < 0x80; ++b) {
+    if (table->toWide[b] != b) table->keepsAscii = false;
+  }
   // One entry for each possible 16-bit unit, so a lookup needs no range check.
   table->fromWide.assign(0x10000, 0);
   // Byte 0 is left out because 0 marks a missing entry; EncodeSingleByte handles unit 0 itself.
@@ -120,7 +131,29 @@
   // but Result reports failure.
   template <size_t N>
   void Put(const Unit (&units)[N], int n) {
-    for (int i = 0; i < n; ++i) Put(units[i]);
+    PutRun(units, static_cast<size_t>(n), [](Unit unit) { return unit; });
+  }
+  // Takes n units at once, each made by convert from one source unit, with a single check of the
+  // room. As with Put, what fits is stored before the overflow is noted; without a destination the
+  // source is not even read.
+  template <class Source, class Convert>
+  void PutRun(const Source* source, size_t n, Convert convert) {
+    if (destination_) {
+      const size_t room = static_cast<size_t>(size_) - count_;
+      if (n > room) {
+        overflow_ = true;
+        n = room;
+      }
+      std::transform(source, source + n, destination_ + count_, convert);
+    }
+    count_ += n;
+  }
+  // How many of the next n units are worth finding: one more than the room already proves the
+  // overflow, so a small destination does not cause a scan of a long source. When only counting,
+  // all of them.
+  size_t Worthwhile(size_t n) const {
+    if (!destination_) return n;
+    return std::min(n, static_cast<size_t>(size_) - count_ + 1);
   }
   // The Windows result: the count, or 0 with the error set.
   int Result() const {
@@ -162,6 +195,35 @@
   return n + 1;  // the terminator is converted too
 }
 
+// The number of ASCII units at the start of the n units of text. Unit is an unsigned type of one or
+// two bytes.
+template <class Unit>
+size_t AsciiPrefix(const Unit* text, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has. The pattern is the same for each unit of the block, so the
+  // byte order of the host plays no part.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t block;
+    std::memcpy(&block, text + i, sizeof block);  // the text may be unaligned
+    if (block & kNotAscii) break;
+  }
+  // The rest is shorter than a block, or its first block holds the unit that ends the run.
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Passes the ASCII run at p to out in one piece and moves p past it. ASCII has the same values in
+// UTF-8, in UTF-16 and in a code page with keepsAscii. The unit at p must be ASCII, so that p
+// always moves.
+template <class Source, class Unit>
+void PutAsciiRun(const Source*& p, const Source* end, Output<Unit>& out) {
+  const size_t n = AsciiPrefix(p, out.Worthwhile(static_cast<size_t>(end - p)));
+  out.PutRun(p, n, [](Source unit) { return static_cast<Unit>(unit); });
+  p += n;
+}
+
 void DecodeUtf8(const char* source, size_t n, Output<WCHAR>& out) {
   auto p = reinterpret_cast<const unsigned char*>(source);
   const auto end = p + n;
@@ -169,7 +231,7 @@
   while (p != end && !out.Full()) {
     // ASCII bytes map to the same unit and skip the general decoder.
     if (*p < 0x80) {
-      out.Put(*p++);
+      PutAsciiRun(p, end, out);
       continue;
     }
     // NextFromUtf8 moves p past what it read, which keeps the loop going. Code points above U+FFFF
@@ -183,15 +245,27 @@
   const WCHAR* end = p + n;
   char bytes[4];
   while (p != end && !out.Full()) {
+    // ASCII units map to the same byte and skip the general encoder.
+    if (*p < 0x80) {
+      PutAsciiRun(p, end, out);
+      continue;
+    }
     out.Put(bytes, zw_utf::ToUtf8(zw_utf::NextFromUtf16(p, end), bytes, zw_utf::Invalid::Replace));
   }
 }
 
 bool EncodeSingleByte(const SingleByteTable& table, const WCHAR* source, size_t n, char defaultChar,
                       Output<char>& out) {
+  const WCHAR* p = source;
+  const WCHAR* end = p + n;
   bool usedDefault = false;
-  for (size_t i = 0; i < n && !out.Full(); ++i) {
-    const char16_t unit = source[i];
+  while (p != end && !out.Full()) {
+    // A run never needs the default character, so usedDefault is not touched here.
+    if (table.keepsAscii && *p < 0x80) {
+      PutAsciiRun(p, end, out);
+      continue;
+    }
+    const char16_t unit = *p++;
     const unsigned char byte = table.fromWide[unit];
     // A table value of 0 means missing except for unit 0, whose encoding really is the byte 0.
     if (byte || unit == 0) {
@@ -202,7 +276,7 @@
     usedDefault = true;
     // Skips the low half of a valid pair, so the pair produces one default character and not two.
     // A lone surrogate also takes one.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) ++p;
   }
   return usedDefault;
 }
@@ -228,8 +302,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Each byte gives exactly one unit, so the whole source is a single run, and a request for the
+  // length needs no lookups.
   // The cast matters where char is signed: byte 0xE9 must index entry 233, not a negative one.
-  for (size_t i = 0; i < n && !out.Full(); ++i) out.Put(table->toWide[static_cast<unsigned char>(source[i])]);
+  out.PutRun(source, n, [table](char byte) { return table->toWide[static_cast<unsigned char>(byte)]; });
   return out.Result();
 }
 
